When a printer video is on none of the drives, MonDoVideo asks the user for the CD with a caption and text from RESPACK. If RESPACK does not load, or lacks one of these strings, that part of the box is blank, so the user cannot tell what OK and Cancel mean. The prompt should then fall back to readable English that names the printer model. Prompts whose strings load should stay as they are.

The loop in MonDoVideo shows an OK/Cancel box for as long as FindOnDrives returns an empty path. Its caption comes from kPromptCaption (3424) and its text from kPromptText (3425), both loaded through MonLoadString. That function empties the buffer first and returns the number of characters copied, which is 0 for a missing string or when RESPACK is absent. Neither call here looks at the result. A failed load therefore goes unnoticed, and the empty buffer goes straight into MonDoMessage. The user gets a box with two buttons and no question, although the answer decides between another search and giving up with kNotAvailable.

Take the model u"Model A" with RESPACK missing. Under the present lines the caption is u"" and t in PromptText is u"". The search for u"%s" finds nothing, so even the model name is lost. With the new lines the caption is "Printer Video", and the text is "The video was not found. Insert the CD of the Model A printer and choose OK, or choose Cancel to stop." If string 3425 loads as u"Insert the %s CD", the result is u"Insert the Model A CD" both before and after, because the built-in text is used only when the count is 0.

I considered skipping the box and returning kNotAvailable when the strings are missing. That would take away the user's chance to insert the CD, and the search itself does not depend on RESPACK at all. A built-in English text also matches what Monitor already does in OutOfMemoryText, which covers a missing RESPACK in the same way. I keep the built-in text as a pattern with its own "%s", so that PromptText puts the model name into either source with the same replace and the text is still never used as a format.

The two strings fall back independently, since a RESPACK could hold one and lack the other. A string that is present but empty also gives a count of 0, so it gets the built-in wording too, which is right for a prompt that would otherwise be blank. The caption moves into a small PromptCaption function beside PromptText, and it keeps its 256-character buffer so that a long caption is cut where it is cut today. The function returns a std::u16string, so the caller passes c_str() to MonDoMessage. The box type, the null owner and the handling of the answer do not change.

A test should run the prompt without RESPACK and check that the box has a non-empty caption and a text containing the model name with no "%s" left in it. It should also check that Cancel still gives -16. A second case with RESPACK loaded should confirm that strings 3424 and 3425 are still the ones shown. Whether the message-box stand-in lets a test read the caption and text still has to be checked.

@@ -20,6 +20,10 @@
 constexpr int32_t kNotAvailable = -16;
 constexpr uint16_t kFirstVideo = 300, kLastVideo = 326;
 constexpr uint32_t kPromptCaption = 3424, kPromptText = 3425;
+// The prompt's words when RESPACK does not load or lacks the strings above.
+constexpr const char16_t* kBuiltInCaption = u"Printer Video";
+constexpr const char16_t* kBuiltInText =
+    u"The video was not found. Insert the CD of the %s printer and choose OK, or choose Cancel to stop.";
 
 struct LastVideo {
   std::mutex m;
@@ -90,12 +94,19 @@
   return {};
 }
 
-// The prompt's text: RESPACK string 3425 with the model name in place of
-// its "%s" (the text is used as a pattern, never as a format).
+// The prompt's caption: RESPACK string 3424, or the built-in English one
+// when that is missing or empty.
+std::u16string PromptCaption() {
+  char16_t text[256];
+  return Monitor::MonLoadString(kPromptCaption, text, 256) > 0 ? text : kBuiltInCaption;
+}
+
+// The prompt's text: RESPACK string 3425, or the built-in English one when
+// that is missing or empty, with the model name in place of its "%s" (the
+// text is used as a pattern, never as a format).
 std::u16string PromptText(const std::u16string& model) {
   char16_t text[512];
-  Monitor::MonLoadString(kPromptText, text, 512);
-  std::u16string t = text;
+  std::u16string t = Monitor::MonLoadString(kPromptText, text, 512) > 0 ? text : kBuiltInText;
   size_t at = t.find(u"%s");
   if (at != std::u16string::npos) t.replace(at, 2, model);
   return t;
@@ -116,10 +127,9 @@
   std::u16string sub = subfolder ? subfolder : u"", sec = section ? section : u"", k = key ? key : u"";
   win::fs::path video;
   while ((video = FindOnDrives(file, sub, sec, k)).empty()) {
-    char16_t caption[256];
-    MonLoadString(kPromptCaption, caption, 256);
+    std::u16string caption = PromptCaption();
     std::u16string text = PromptText(m);
-    if (MonDoMessage(nullptr, caption, text.c_str(), ui::MB_OKCANCEL) != ui::IDOK) return kNotAvailable;
+    if (MonDoMessage(nullptr, caption.c_str(), text.c_str(), ui::MB_OKCANCEL) != ui::IDOK) return kNotAvailable;
   }
   // The video is opened with the viewer associated with its kind; the file
   // on the CD is never run itself.
